The median test says that NaNs sort last and never break the sort, yet it passes when numbers and NaNs are misplaced mid-list or when sorting alters the values. It should check the whole list after sorting, because callers may rely on the reordered vector.

Median both returns a value and reorders its argument: its declaration promises an ascending sort in place with NaNs last. The test checks the returned value well, but it checks the reordered vector only loosely. In the table loop it asks that the result is sorted and has the same size as the input. In the NaN part it looks at the first and last elements and leaves the five between them unchecked, apart from the middle one that the median reads.

Two examples show the gap. If an input of 3, 1, 2 came back as 2, 2, 2, the median would be 2, the list would be sorted and its size would still be 3, so the present loop would accept it. If withNaN came back as 0, NaN, 2, 3, 1, 5, NaN, the middle value would be 3, the first 0 and the last NaN, so it would pass too, although this is exactly the broken sort that the comment rules out. With the stronger checks, the first result fails because it is not a permutation of the input. The second fails at indexes 1, 4 and 5.

For the table cases I use std::is_permutation against c.values, next to the existing order and size checks. Writing out a sorted list for each case would also work, but sorted order plus the same values already fixes the result, and the table stays short. That comparison relies on ==, so it cannot serve the NaN list, where a NaN never equals itself. There I compare the leading numbers with 0, 1, 2, 3, 5 by index and require std::isnan for the rest. These loops include the old checks of the first and last elements.

The size has to be asserted before the loops index into withNaN, so that a shortened vector stops the test instead of being read past its end. The test also needs <algorithm> for std::is_permutation. std::is_sorted belongs to the same header and probably arrives through another include today, so naming it directly is right for both. Median itself needs no change, since these checks expect only what its declaration already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -494,14 +495,23 @@
         EXPECT_DOUBLE_EQ(Median(values), c.expected);
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
         EXPECT_EQ(values.size(), c.values.size());
+        // Order and size alone would accept 2,2,2 for 3,1,2, so the values must be the same ones.
+        EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), c.values.begin(),
+                                        c.values.end()));
     }
     // NaNs sort last and never break the sort.
     std::vector<double> withNaN = {3, kNaN, 1, kNaN, 2, 0, 5};
     // Sorted with NaNs last, the list becomes 0,1,2,3,5,NaN,NaN, and the middle of the seven
     // values is 3.
     EXPECT_DOUBLE_EQ(Median(withNaN), 3.0);
-    EXPECT_EQ(withNaN[0], 0.0);
-    EXPECT_TRUE(std::isnan(withNaN.back()));
+    // Every place is checked, since a NaN left among the numbers can still give the right median.
+    const std::vector<double> numbers = {0, 1, 2, 3, 5};
+    ASSERT_EQ(withNaN.size(), numbers.size() + 2);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(withNaN[i], numbers[i]) << "index " << i;
+    // NaN never equals itself, so the tail is checked with isnan.
+    for (size_t i = numbers.size(); i < withNaN.size(); ++i)
+        EXPECT_TRUE(std::isnan(withNaN[i])) << "index " << i;
 }
 
 TEST(NumericHelpers, LatLongToUnitVector)
